The port tests check which ports the tool tries and which names it hands to the link. They do not check the name the user sees, or that one device reached by two names is probed once. A mistake there would confuse users or query the same unit twice, and these tests would still pass. Please cover the shown name: plain, with a resolved device, and with control characters in it. Also cover the dropping of a later name for the same device, for a symbolic link on Linux and for the prefixed COM form on Windows. The tool's behaviour must not change.

The opening comment sets the scope of these tests: which ports the tool tries, and the names it hands to the link. That leaves out two other results of the same naming code. `ShownPortName` builds the text a person reads for a port, and `DistinctPorts` removes a later name of a device that an earlier entry already reaches. `port_names.h` declares both, and it is already included, so the tests can call them directly.

The gap matters because both functions depend on the difference between the name the user gave and the name the link opens. If `DistinctPorts` returned its argument unchanged, a user who names an adapter by its by-id link and by its device name would have it probed twice. If `ShownPortName` always appended the link name, the output would read `COM3 (COM3)`. Nothing in the present checks would notice either mistake.

The contract in the header gives the expected values. The shown name is the given name, followed by the resolved device in parentheses where the two differ. So `/dev/ttyUSB0` with the same link name must stay `/dev/ttyUSB0`, while `/dev/serial/by-id/usb-if00` with link name `/dev/ttyUSB0` must become `/dev/serial/by-id/usb-if00 (/dev/ttyUSB0)`. These cases need no real port, so they belong with the portable tests, in the same table form as their neighbours.

Control characters need a looser check. The header says they are spelled out but does not give the spelling, which belongs to `screen_text.h`. I therefore check only that a name holding a line feed, a carriage return and an escape character comes back with none of those bytes in it. An empty result would also satisfy that, so I require the text to begin with `/dev/tty` as well. Pinning an exact spelling here would tie this test to a decision made elsewhere.

On Windows the interesting case is the device prefix. `PortNameForLink` turns `COM12` into `\\.\COM12`, so the two strings differ although the port is the same, and the shown name must still be plain `COM12`. For the same reason, a list of `COM12`, `COM3` and `\\.\COM12` must come back as `COM12` and `COM3`. I keep this in the Windows section, because the prefix only has that meaning there. I leave out a pair that differs only in letter case, since the header does not say how `DistinctPorts` treats it.

On Linux the two names come from a symbolic link and its target. The `CliSysfsPorts` fixture provides a temporary root with a `dev/serial/by-id` directory, so a link there can point at a small file that stands in for the device. I put the two stand-in files in a directory called `d`, because their paths then stay within the 24 characters the link can keep. A longer path could be refused on its length, and the test would then be about something else. Plain files should be enough here, because the comparison probably rests on the resolved names rather than on opening anything.

One order is not enough for the Linux list. With the link first, then the other device, then the target, the result must be the link and the other device. With the target first, then the link, then the other device, it must be the target and the other device. Together these two lists show that the first name wins, whichever kind it is. An implementation that always preferred the link, or always the resolved path, would pass one and fail the other. The unrelated device in both lists guards against dropping too much, and its place in the result shows that order is kept.

I also pass the output of `PortNameForLink` for that link into `ShownPortName`, so the resolved name and the shown name are checked together on a real link and not only on literal strings. The opening comment has to mention the shown names too, since its present wording would be too narrow. No production code needs to change, because every expectation follows from the behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Which ports the tool tries and the names it hands to the link.
+// Which ports the tool tries, and the names it hands to the link and shows to the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,27 @@
     for (const Case& c : cases) EXPECT_EQ(PortNamesListing(c.ports), c.listing);
 }
 
+// The name shown for a port is the one given; the device it resolved to follows in parentheses
+// only where it differs.
+TEST(CliComPorts, TheShownNameAddsTheDeviceOnlyWhereItDiffers) {
+    struct Case {
+        const char* given;
+        const char* linkName;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"COM3", "COM3", "COM3"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/serial/by-id/usb-if00", "/dev/ttyUSB0", "/dev/serial/by-id/usb-if00 (/dev/ttyUSB0)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownPortName(c.given, c.linkName), c.shown);
+    // Control characters are spelled out, so none of them reaches the terminal.
+    const std::string raw = "/dev/tty\n\r\x1bS1";
+    const std::string shown = ShownPortName(raw, raw);
+    EXPECT_EQ(shown.find_first_of("\n\r\x1b"), std::string::npos);
+    EXPECT_EQ(shown.find("/dev/tty"), 0u);
+}
+
 // A port silent at 115200 and asked at the fast speeds: only the speeds asked are named.
 TEST(CliComPorts, ASilentSearchNamesOnlyTheSpeedsAsked) {
     struct Case {
@@ -117,6 +138,16 @@
         EXPECT_EQ(PortNameForLink(c.given, &problem), c.forLink) << c.given;
         EXPECT_TRUE(problem.empty());
     }
+}
+
+// The prefixed form names the same port: it is not shown, and not probed a second time.
+TEST(CliPorts, ThePrefixedFormOfAComPortIsTheSamePort) {
+    std::string problem;
+    EXPECT_EQ(ShownPortName("COM12", PortNameForLink("COM12", &problem)), "COM12");
+    const auto ports = DistinctPorts({{"COM12", ""}, {"COM3", ""}, {"\\\\.\\COM12", ""}});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "COM12");
+    EXPECT_EQ(ports[1].name, "COM3");
 }
 
 // A port the serial driver registered in the system's list is scanned after COM1..COM5.
@@ -283,6 +314,29 @@
     EXPECT_EQ(PortNameForLink("/dev/nothing", &problem), "/dev/nothing");
 }
 
+TEST_F(CliSysfsPorts, ADeviceReachedByTwoNamesIsKeptUnderTheFirst) {
+    // A short directory keeps the device names within the link's 24 characters.
+    fs::create_directories(root / "d");
+    const std::string device = (root / "d/p").string();
+    const std::string other = (root / "d/q").string();
+    Write(device, "");
+    Write(other, "");
+    const std::string link = (root / "dev/serial/by-id/usb-adapter-if00-port0").string();
+    fs::create_symlink(device, link);
+
+    const auto linkFirst = DistinctPorts({{link, ""}, {other, ""}, {device, ""}});
+    ASSERT_EQ(linkFirst.size(), 2u);
+    EXPECT_EQ(linkFirst[0].name, link);
+    EXPECT_EQ(linkFirst[1].name, other);
+    const auto deviceFirst = DistinctPorts({{device, ""}, {link, ""}, {other, ""}});
+    ASSERT_EQ(deviceFirst.size(), 2u);
+    EXPECT_EQ(deviceFirst[0].name, device);
+    EXPECT_EQ(deviceFirst[1].name, other);
+
+    std::string problem;
+    EXPECT_EQ(ShownPortName(link, PortNameForLink(link, &problem)), link + " (" + device + ")");
+}
+
 }  // namespace
 
 #endif
